When the camera update or the stage's unit data load fails with a standard exception, the error reaches the caller with only its own text, such as "EE read out of range". Nothing says which routine was running, or for which scene object or stage, so the failure is hard to trace. Please have such a failure leave a note in the Game's note list that gives the routine, the object address or stage number, and the error's text. The caller must still receive the same exception. Calls that succeed, and the note for a missing service, should stay as they are.

Both routines here pass one number on to code that does the real work. FrontEnd::update_front_camera gives an object address either to the table's entry or to window_box_update, and FrontEnd::stage_unit_data_load gives a stage number to the table's entry. The only diagnosis so far is for a service that is missing: service notes that and returns null. If the service exists and throws, the exception goes straight through and the number that led to it is lost. The EE accessors make this a practical problem, because their out_of_range text is just "EE read out of range" or "EE write out of range", with neither an address nor a routine in it.

These two functions are the right place to add the context, because they know both the name of the service and its argument. The code below them may know only a derived address, and the code above them sees only what() of whatever arrives. I put the handling in one small helper, run_noting_failure, which runs the call, catches std::exception, leaves a note and rethrows. The two branches of the camera update need it as much as the stage load does, and three separate try blocks would repeat the same text assembly.

The exception itself must not change. Throwing a new std::runtime_error with a longer text would be shorter to write, but it would lose the type. The archive loader can raise GameFileError, which names the file concerned, and a caller may well catch that type, or tell out_of_range from runtime_error. A bare throw inside the handler passes on the same exception object, so any existing catch clause still matches and what() still gives the same text.

For the output I use note_once and not message. The camera update probably runs every frame, so a caller that catches the error and carries on could produce the same line many times over, and note_once keeps one note per text. The same reasoning applies to the cost of the text: the description of the object or stage comes from a callable that runs only inside the handler, so a successful camera update builds no string. Because the number is part of the text, failures on two different stages give two notes, which is what I want.

Take stage 7 with an entry that throws std::out_of_range("EE read out of range"). At present the caller gets that exception and the note list gains nothing. With the change the caller gets the same exception, and the list holds "stage_unit_data_load failed for stage 7: EE read out of range". For the camera, take object 0x00345678 and no table entry, with window_box_update throwing the same error. The note then reads "window_box_update failed for object 0x00345678: EE read out of range". If a table entry had taken the call, the note would begin with update_front_camera instead, so the two paths can be told apart.

Some cases stay quiet on purpose. Without a Game, note_once does nothing, so the exception simply passes on as it does today. Something thrown that is not a std::exception has no text to quote and also passes through without a note. A missing stage_unit_data_load entry still takes the hook_not_installed path and never reaches the helper. One thing still has to be checked: if the mission boot recovers from an exhausted heap by trying again, a note from the first attempt will remain after the later success. I think that is acceptable, since the note is true, but it should be a known effect.

A test can put a stand-in in the table that throws a std::out_of_range, call stage_unit_data_load(7) twice, and check that each call throws that type with its text unchanged and that the list holds the note once. A second stage number should add a second note. For the camera, a throwing entry should produce a note with the object as eight hexadecimal digits. A stand-in that returns normally should receive the same argument as before and leave no note.

@@ -1,9 +1,14 @@
 // The FrontEnd's calls into the subsystems built on top of it. Until a table is handed over, a call
-// only leaves one note in the Game's note list and answers as a screen that is still running.
+// only leaves one note in the Game's note list and answers as a screen that is still running. A call
+// that fails leaves a note of the routine and what it worked on; its error goes on to the caller.
 #include "game/frontend/premission_services.hpp"
 
 #include "game/frontend/front_end.hpp"
 #include "game/frontend/game.hpp"
+#include "game/machine/ee_ram.hpp"
+
+#include <exception>
+#include <string>
 
 namespace mr {
 
@@ -17,6 +22,19 @@
     return nullptr;
 }
 
+// Runs `call`. When it throws a std::exception, notes once that `routine` failed, on what and why,
+// and passes the same exception on. `subject` gives the text of what the routine worked on; it runs
+// only after a failure, so a call that succeeds builds no text.
+template <typename Subject, typename Call>
+void run_noting_failure(const FrontEnd& fe, const char* routine, Subject subject, Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        fe.note_once(std::string(routine) + " failed for " + subject() + ": " + error.what());
+        throw;
+    }
+}
+
 }  // namespace
 
 const PremissionServices* FrontEnd::services() const {
@@ -26,12 +44,14 @@
 
 void FrontEnd::update_front_camera(std::uint32_t object) const {
     // A table's entry takes the call; without one, the object is a window box.
+    const auto subject = [object] { return "object " + hex32_text(object); };
     const PremissionServices* table = services();
     if (table != nullptr && table->update_front_camera) {
-        table->update_front_camera(*this, object);
+        run_noting_failure(*this, "update_front_camera", subject,
+                           [&] { table->update_front_camera(*this, object); });
         return;
     }
-    window_box_update(object);
+    run_noting_failure(*this, "window_box_update", subject, [&] { window_box_update(object); });
 }
 
 // FrontEnd::deployment_menu, build_deployment_assets, release_deployment_assets and
@@ -44,7 +64,9 @@
     if (auto f = service(
             *this, &PremissionServices::stage_unit_data_load,
             hook_not_installed("stage_unit_data_load", "the stage's unit data and routes are not loaded")))
-        (*f)(*this, stage);
+        run_noting_failure(
+            *this, "stage_unit_data_load", [stage] { return "stage " + std::to_string(stage); },
+            [&] { (*f)(*this, stage); });
 }
 
 // FrontEnd::premission_pilot_suits, draw_buffer_constants and set_clip_volume are the mission
